The logical import looks up records, attributes and sets by name, and that matters most on large files, yet the tests only read files of at most a few dozen lines. A faster look-up could therefore mix up objects at volume without a test noticing. Please cover a file with hundreds of records whose attributes come interleaved and whose sets come in pairs, including reading it twice, and a record carrying close to its limit of attributes. The helpers that build REC, SET and ATT lines and read attributes back should also stop doing needless string work, so these cases stay cheap.

The hot path here is the text import: every ATT line has to find its record and then check whether the attribute's name is already there, and every SET line has to find two records. The program's model class keeps name indexes for this, and it holds each record's attribute lines in memory during an import so that they reach the swap file once. I want the tests to exercise that machinery at a size where a mistake in it shows.

The test side has its own small hot path, the line builders. At present rec, set and att pass each field through w, which returns a padded QString, and then copy that string into the growing line. A rec or set line makes four of these temporaries and an att line makes five, and the result may also have to grow its buffer as fields arrive. For a handful of lines nobody would care, but for about two thousand lines it is pure waste.

The large case I have in mind has 300 records, 900 attribute lines and 598 set lines. With the present builders that is 1200 plus 4500 plus 2392 padded temporaries, so 8092 strings that exist only to be copied once. The program already declares ajouteALargeur, which appends a cut or padded field straight into a line, and outilsmld.h includes the header that declares it. Each builder can reserve the length its own comment states, 81, 101 or 94 characters, and append its fields there.

The bytes must not move, because the import reads by column. Take rec with the name T12, no description, top 12 and left 24. Today it gives REC, then T12 and 13 blanks, then 50 blanks, then 12 and four blanks, then 24 and four blanks, which is 81 characters. The new body appends the same fields at the same widths in the same order, top still before left, so the line is identical.

The flags of att need care. They are appended as they are given, without padding, and I keep it so. An ATT line is 92 characters before the flags, and the default two blanks bring it to 94. Padding them would be harmless for today's values, but it would quietly change what the helper promises to a test that passes something shorter.

The helper w itself stays, since tests that lay out a line by hand still want it. Only its comment becomes false, because it says that w serves the builders below, so I reword it. I consider making w cheaper instead, but it has to return a string of its own, so the temporary cannot go away there.

On the reading side, attributs evaluates lignesTag and indexes m.record again on each turn of its loop, and its list grows as it goes. I read the line count once, take the Tag once and reserve the list. Copying the Tag into a local costs next to nothing, because QString shares its data, and the later clear of the record's own Tag does not disturb the lines already taken. The case with 300 records calls this helper 600 times.

I do not want a timing assertion. A limit in milliseconds depends on the machine and on how the tests are built, so it either fails for no reason or is too loose to mean anything. What a test can pin down reliably is that the result at volume is the one the small cases define, and that is the property a faster look-up is most likely to break.

In the first new case, one record named Large receives 90 attributes, C1 to C90. Names such as C1 and C10 share a beginning, so a look-up that compares only a prefix loses some of them. Each description also starts with the name of the next attribute: C1 carries "C2 vient ensuite". A plain text search would then find C2 in the description of C1 and drop the real C2. The correct result is all 90 entries, in file order.

The same case then gives all 90 names again, backwards, as Char with size 99. The merge goes by name only, as the neighbouring test says of itself in its name, so C5 has to stay Num with size 5. Going backwards means that a look-up which happens to remember the last attribute read gets no help from the order. Ninety entries of 90 characters take 8100 characters, and a static_assert ties that figure to kPlaceAttributsMLD, the room the program gives to a record's attributes. If someone lowers that room, the build says why the case no longer makes sense.

In the second case the records T1 to T300 come first, each with its own position, top n and left 2n. The attributes then come in three rounds, NUM for every record, then NOM, then VILLE, so two ATT lines in a row never name the same record. That is the pattern that stresses lines held per record during the import. The size is the record's number and the description names the record, so T12 must end with three entries of size 12 whose descriptions read "NUM de T12", "NOM de T12" and "VILLE de T12". An entry filed under the wrong record fails, and the failure shows which one it is.

The sets come in two rounds as well, S1 to S299 and then B1 to B299, each joining Tn to the next record. Every pair is therefore joined twice, and both sets count, since sets in one file are not merged by their pair. Set 299 is S299 and set 300 is B1. I check the caption together with the owner and member decoded from the Tag, because a right count with wrong ends would be just as bad.

Reading the same file a second time into the same model is the merge at volume. Every record is known, every attribute name is taken, and each pair already has as many sets as the file gives it, so nothing may be added. I run the whole set of checks after each pass instead of comparing counts alone. This also shows that the attribute lines survive being read from the swap file and merged again, in the same order.

I leave CLE lines out of the large file. How a repeated index line merges is a separate question from the look-ups of records, attributes and sets, and I would have to check that rule before fixing it in a test. The sizes stay moderate on purpose: 300 records are far under the 16-bit counters and the largest left position is 600, so neither case runs into a limit it does not mean to test. The existing cases keep their inputs and checks, and they get the same lines from the builders as before.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// Short name for aLargeur, to keep the column lists of the line builders below readable.
+// Short name for aLargeur, for the tests that lay out the columns of a line by hand. The line
+// builders below append their fields in place instead, as the large files call them often.
 QString w(const QString &s, int n) { return aLargeur(s, n); }
 
 // A full REC line has 81 characters: 3 + 16 + 50 + 6 + 6. The top comes before the left, the
 // reverse of the usual x, y order. An empty position gives blank fields, which the import does not
 // read as 0.
 QString rec(const QString &nom, const QString &description = {}, const QString &haut = {}, const QString &gauche = {}) {
-  return QStringLiteral("REC") + w(nom, 16) + w(description, 50) + w(haut, 6) + w(gauche, 6);
+  QString l = QStringLiteral("REC");
+  l.reserve(81);
+  ajouteALargeur(l, nom, 16);
+  ajouteALargeur(l, description, 50);
+  ajouteALargeur(l, haut, 6);
+  ajouteALargeur(l, gauche, 6);
+  return l;
 }
 // A SET line has 101 characters and no coordinates, so the import has to work out the ends and the
 // bend from the boxes.
 QString set(const QString &proprietaire, const QString &membre, const QString &nom, const QString &description = {}) {
-  return QStringLiteral("SET") + w(proprietaire, 16) + w(membre, 16) + w(nom, 16) + w(description, 50);
+  QString l = QStringLiteral("SET");
+  l.reserve(101);
+  ajouteALargeur(l, proprietaire, 16);
+  ajouteALargeur(l, membre, 16);
+  ajouteALargeur(l, nom, 16);
+  ajouteALargeur(l, description, 50);
+  return l;
 }
 // An ATT line has 94 characters. The description stands before the format and size here, while in
 // the 90-column line of a Tag it comes after them; the two layouts cannot be copied into one
 // another. The two flags take columns 93 and 94.
 QString att(const QString &record, const QString &nom, const QString &format, const QString &taille,
             const QString &drapeaux = QStringLiteral("  "), const QString &description = {}) {
-  return QStringLiteral("ATT") + w(record, 16) + w(nom, 16) + w(description, 50) + w(format, 4) + w(taille, 3) + drapeaux;
+  QString l = QStringLiteral("ATT");
+  l.reserve(94);
+  ajouteALargeur(l, record, 16);
+  ajouteALargeur(l, nom, 16);
+  ajouteALargeur(l, description, 50);
+  ajouteALargeur(l, format, 4);
+  ajouteALargeur(l, taille, 3);
+  l += drapeaux;  // as given, neither cut nor padded
+  return l;
 }
 
 // Writes the lines into the test's own folder and returns the path, ready to be handed to importe.
@@ -57,7 +78,10 @@
   // when it is called.
   m.ChargeAttributsRecord(i);
   QStringList l;
-  for (int j = 0; j < m.lignesTag(i); ++j) l << m.record[i].Tag.mid(j * 90, 90);
+  const int n = m.lignesTag(i);
+  const QString tag = m.record[i].Tag;
+  l.reserve(n);
+  for (int j = 0; j < n; ++j) l << tag.mid(j * 90, 90);
   // Empties the Tag again, as RangeAttributsRecord does, so the lines stay in the swap file only
   // and a second call starts clean.
   m.record[i].Tag.clear();
@@ -309,6 +333,31 @@
                                                  QStringLiteral("**"), QStringLiteral("voir CODE")),
                                           entree(QStringLiteral("CODE"), QStringLiteral("Char"), QStringLiteral("4"),
                                                  QStringLiteral("  "))}));
+  }
+
+  // The look-up of an attribute's name in a record that holds many: each name is taken once, in
+  // the order of the file, whatever the other lines of the record contain.
+  void aNearlyFullRecordTakesEachNameOnce() {
+    constexpr int kAttributs = 90;
+    // All the lines fit the record's place in the swap file, so none may be refused.
+    static_assert(kAttributs * kLongueurEntree <= kPlaceAttributsMLD);
+    const auto nom = [](int n) { return QStringLiteral("C%1").arg(n); };
+    EnvironnementTest env;
+    QStringList lignes{rec(QStringLiteral("Large"))};
+    QStringList attendu;
+    for (int n = 1; n <= kAttributs; ++n) {
+      // The description begins with the name of the next attribute, which must still be new when
+      // its own line comes.
+      const QString description = nom(n + 1) + QStringLiteral(" vient ensuite");
+      lignes << att(QStringLiteral("Large"), nom(n), QStringLiteral("Num "), QString::number(n), QStringLiteral("* "), description);
+      attendu << entree(nom(n), QStringLiteral("Num "), QString::number(n), QStringLiteral("* "), description);
+    }
+    // Every name again, backwards and with another format and size: nothing changes.
+    for (int n = kAttributs; n >= 1; --n)
+      lignes << att(QStringLiteral("Large"), nom(n), QStringLiteral("Char"), QStringLiteral("99"));
+    ModeleMLD m;
+    QCOMPARE(importe(m, ecritTexte(env, QStringLiteral("large.txt"), lignes)), ModeleMLD::ResultatImport::Reussi);
+    QCOMPARE(attributs(m, 1), attendu);
   }
 
   void mergeKeepsWhatTheModelHas() {
@@ -350,6 +399,50 @@
     QCOMPARE(m.Caption, QStringLiteral("Zo Case Logique - VENTES.MLD  "));
   }
 
+  // The look-ups by name over many objects. The attributes come in rounds, one name for every
+  // table and then the next, so that no two ATT lines in a row name the same record; the sets come
+  // in two rounds, so that each pair of records is joined twice.
+  void aLargeFileKeepsItsObjectsApart() {
+    constexpr int kTables = 300;
+    const auto table = [](int n) { return QStringLiteral("T%1").arg(n); };
+    const auto description = [&table](const QString &nom, int n) { return nom + QStringLiteral(" de ") + table(n); };
+    const QStringList noms{QStringLiteral("NUM"), QStringLiteral("NOM"), QStringLiteral("VILLE")};
+    EnvironnementTest env;
+    QStringList lignes;
+    for (int n = 1; n <= kTables; ++n) lignes << rec(table(n), {}, QString::number(n), QString::number(2 * n));
+    // The size and the description tell which record a line belongs to.
+    for (const QString &nom : noms)
+      for (int n = 1; n <= kTables; ++n)
+        lignes << att(table(n), nom, QStringLiteral("Char"), QString::number(n), QStringLiteral("  "), description(nom, n));
+    for (const QString &prefixe : {QStringLiteral("S"), QStringLiteral("B")})
+      for (int n = 1; n < kTables; ++n) lignes << set(table(n), table(n + 1), prefixe + QString::number(n));
+    const QString chemin = ecritTexte(env, QStringLiteral("grand.txt"), lignes);
+
+    ModeleMLD m;
+    // The second pass merges the file into the model it has just made, and must add nothing.
+    for (int passe = 1; passe <= 2; ++passe) {
+      QCOMPARE(importe(m, chemin), ModeleMLD::ResultatImport::Reussi);
+      QCOMPARE(m.NbRecords, kTables);
+      QCOMPARE(m.NbSets, 2 * (kTables - 1));
+      for (int n = 1; n <= kTables; ++n) {
+        QCOMPARE(m.record[n].nom(), table(n));
+        QCOMPARE(QPointF(m.record[n].Left, m.record[n].Top), QPointF(2 * n, n));
+        QStringList attendu;
+        for (const QString &nom : noms)
+          attendu << entree(nom, QStringLiteral("Char"), QString::number(n), QStringLiteral("  "), description(nom, n));
+        QCOMPARE(attributs(m, n), attendu);
+      }
+      for (int k = 1; k <= 2 * (kTables - 1); ++k) {
+        // The first round fills the sets 1 to kTables - 1, the second one those after them.
+        const int n = (k - 1) % (kTables - 1) + 1;
+        const Set lu = DecodeSet(m.sets[k].Tag);
+        QCOMPARE(m.sets[k].Caption, (k < kTables ? QStringLiteral("S") : QStringLiteral("B")) + QString::number(n));
+        QCOMPARE(Trim(lu.proprietaire), table(n));
+        QCOMPARE(Trim(lu.membre), table(n + 1));
+      }
+    }
+  }
+
   void emptyFileStillNamesTheModel() {
     EnvironnementTest env;
     ModeleMLD m;
